When a household's own home stops applying after its total was stored, ACTTotaalGewijzigd leaves both persons' division of that home untouched. A division then remains for a result that is gone, and it can come back if the home applies again. Losing a stored total this way should reset the division too.

ACTTotaalGewijzigd resets the division once the current total differs from m_opgeslagenTotaal. Its first condition also returns early whenever Valid() is false, and that covers the largest change a stored total can undergo: the own home no longer applying at all. The partners' division then keeps the amounts that belonged to the old result. If the home applies again later with the same total, the comparison finds no difference and the old division is simply back.

I want the test to depend on whether the home applies. While Valid() holds, the comparison with Totaal() stays as it is. When it does not hold, a stored total that is not empty is enough to count as a change. I could drop the Valid() guard and compare with the total of a home that does not apply, but the outcome would then rest on how two empty amounts compare. Asking m_opgeslagenTotaal.IsNil() states the intended case directly. ACTSaveValues already keeps the last stored total when the home does not apply, and the new test relies on that, so its comment should say so.

Take a stored total of 1200 and a home that then stops applying. At present `!Valid()` is true and the action returns with the division intact. With the new test IsNil() is false, so the action goes on to the reset. If nothing was stored, the action still returns early. A stored 0 is a real amount and not an empty one, so it does lead to the reset. With an applying home, 1200 against 1200 still does nothing and 1200 against 1500 still resets.

The stored total is not updated here, so repeated calls without a home repeat the reset. That matches how a changed total already behaves, and it should be harmless because there is no result left to divide. A test should pin down the stored 1200 with the home dropped, the same drop with nothing stored, and the unchanged total of an applying home. It still has to be checked that the screens call this action after the own-home question is cleared, and that the reset reaches a division that probably no longer applies itself.

@@ -128,7 +128,8 @@
 
 EVariant CEigenWoningen::ACTSaveValues(const EVariant&, bool, bool) {
     // This is the reference for ACTTotaalGewijzigd, so it has to run before the user changes
-    // anything.
+    // anything. While the own home does not apply, the last total stays stored: that is how
+    // ACTTotaalGewijzigd notices that a home with a result has dropped out.
     if (Valid()) m_opgeslagenTotaal = Totaal();
     return EVariant(true);
 }
@@ -149,10 +150,14 @@
     return EVariant(true);
 }
 
-// Does nothing while the total equals the stored one. The stored total is not updated here, so a
-// changed total triggers the reset on each call until ACTSaveValues runs again.
+// Does nothing while the total equals the stored one. An own home that no longer applies counts as
+// a change when a total was stored, because the division then belongs to a result that is gone;
+// with nothing stored there is nothing to reset. The stored total is not updated here, so a change
+// triggers the reset on each call until ACTSaveValues stores a new total or the old one returns.
 EVariant CEigenWoningen::ACTTotaalGewijzigd(const EVariant&, bool, bool) {
-    if (!Valid() || !(m_opgeslagenTotaal != Totaal())) return EVariant(true);
+    const bool gewijzigd =
+        Valid() ? m_opgeslagenTotaal != Totaal() : !m_opgeslagenTotaal.IsNil();
+    if (!gewijzigd) return EVariant(true);
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!root) return EVariant(true);
     for (Component* aangifte :
